The Page benchmarks set a goal that one edit costs in proportion to what it touches, yet every edit they time changes a single node, so the proportion cannot be read. Time the move of a whole crowd group, and its undo, for several group sizes at the same document size, and have each edit benchmark report how many nodes its edit covers.

The crowd page's smallest size has no labels, so those rows silently act on the scene root. Use a 200-node crowd there. A missing page or node should stop the program, and a refused edit should end its benchmark.

The header comment states two goals. The idle goal says that a frame with nothing changed costs the same whatever the document's size, and the sizes 5,000 and 20,000 let me read that. The edit goal says that an edit with its frame costs in proportion to what it touches. According to the same comment, the edits set the speed of "logo.snake" or move one label, so what is touched stays fixed while only the document grows. Those rows can show that an edit does not scale with the document, but not how it scales with its own reach.

To read a proportion I need one edit whose reach varies while the document's size stays constant. The crowd page already has the right shape for this: each holder node carries its labels as children, so moving the holder is one attribute change that shifts a whole subtree. What is missing is a way to choose how many labels a holder has, because the loops fix it at 49 labels and 50 nodes per group.

I considered committing many label moves before one frame instead. That would measure many edits, and probably many undo steps, whereas the goal speaks of one edit. Adding a further level of holders above the groups would also give larger subtrees, but it would change the tree that the present crowd rows measure. Making the label count a parameter, with 49 as the default, leaves the existing 5,000 and 20,000 documents exactly as they are.

The group sizes are 9, 49 and 249 labels, which with the holder make 10, 50 and 250 nodes. All three divide both 5,000 and 20,000, so the crowd has the same number of nodes in each row of a given size. At 20,000 that is 2,000 groups of 10, 400 groups of 50 or 80 groups of 250. Only the grouping differs, so a difference between those rows comes from the reach of the edit and the shape of the tree, not from the amount of content.

The placement of groups has to follow the label count. Labels fill rows of ten, and groups stand 15 columns and 6 rows apart today. With 249 labels a group is 25 rows high, so a spacing of 6 rows would lay groups over one another and blur what the canvas has to draw. I derive the spacing as the label rows plus one: (49 + 9) / 10 + 1 gives 6 as now, 9 labels give 2, and 249 labels give 26.

The edit moves the group with index 3. It stands in the first row of groups at column 3 * 15 = 45, and the turns alternate between 1 and 0, so the commits write column 46, then 45, then 46 again. Each commit therefore differs from the stored position, and none can be refused for changing nothing. The widest label row is ten columns, so at column 46 the group ends at column 55, clear of its neighbour at column 60.

I time the undo of the same move as well, in the way the single-label undo does it: the odd turn commits and the even turn undoes. An undo could have a cost that grows differently with the subtree, and seeing it beside the plain move is the quickest way to notice. The move itself goes into a small helper so that both benchmarks write the same position.

A reader of the output also needs the reach as a number. The edit benchmarks gain a counter, "touched", which counts the edited node and the authored nodes below it. It skips internal nodes, as the existing "nodes" counter does, so the two can be compared. I compute it before the timed loop, so the walk over the descendants adds nothing to the measured time. Idle rows make no edit and do not report it.

Working through the sizes shows a second fault in the same rows. With `extra` at 0 the test `group * 50 < extra` is false at once, so the crowd page has no groups and no label can be found by name. `PageBench` then takes `value_or(app.document.scene.root())` and selects the root. The row `BM_BigPageEditFrame/0` is thus described as moving a label while it moves the root, the one node above everything. That is the opposite of a small edit, and it sits in the place of the baseline.

For the three benchmarks that show the crowd I therefore replace the size 0 by 200. With 49 labels per group this gives groups 0 to 3, so group 3 and its first label exist. The document then has about 1,000 nodes, still small beside 5,800. The benchmarks that show "shell.attract.full" keep 0, because they do not need anything in the crowd. The visible consequence is that those three row names end in 200 instead of 0, and anyone who compares saved results by name has to know that.

The fallback to the root should go as well, otherwise a renamed node would bring the same fault back unnoticed. Both the page and the selected node now go through one lookup that calls `qartore::core::fatal` with the missing name. That matches how the file treats a document that does not read or a frame that fails. The names in "game/main.json" itself still have to be checked by running every benchmark once. "logo.snake" is probably there, since setting a snake's speed on the root would hardly be accepted.

The edit loop has a related weakness. When an edit is refused it calls `state.SkipWithError` and then draws the frame and goes on. In a range-based loop the benchmark library leaves it to the caller to exit, so the remaining iterations still run for a row that is already marked as failed. Returning right after the error ends it, and no size or hook counters are attached to a run that measured nothing useful.

There is no assertion to write here, but a few values can be checked on the first run. "touched" has to be 10, 50 and 250 on the group rows and should be 1 on the rows that move a single label, provided a label has no authored children. "nodes" has to be equal across the three group sizes at 5,000, and again at 20,000. No row may end with the message that the edit was refused.

The header comment has to change too. It describes the crowd as groups of 49 labels and gives 800 nodes as the smallest document for every row, and neither is true any longer. I also describe the new rows and the new counter there, since that comment is where a reader learns what the figures mean.

@@ -1,18 +1,24 @@
 // The Page workspace as a person leaves it, at 160 × 50 and the program's 30
-// frames a second, on the game's "game/main.json" (774 nodes) and on the
-// same document grown by a page "crowd" of 5,000 and 20,000 nodes (groups
-// of 49 labels): 800, 5,800 and 20,800 nodes.
+// frames a second, on the game's "game/main.json" (774 nodes) grown by a
+// page "crowd" of 5,000 and 20,000 nodes (groups of 49 labels unless said
+// otherwise): 5,800 and 20,800 nodes. The smallest size leaves the crowd
+// empty where another page is shown (800 nodes), and gives it 200 nodes
+// where it is shown itself (1,000 nodes).
 //
 //   Idle, Edit       the page "shell.attract.full" shown (it animates),
 //                    "logo.snake" selected; the edit sets its speed
 //   BigIdle, BigEdit the page "crowd" shown and one of its labels selected;
 //                    the edit moves that label
 //   BigEditUndo      the same move, undone every other frame
+//   BigGroupEdit     the crowd in groups of 9, 49 or 249 labels, one group
+//                    selected; the edit moves it: 10, 50 or 250 nodes
+//   BigGroupEditUndo the group's move, undone every other frame
 //
 // Goals at 20,800 nodes: a frame with nothing changed costs what the shell's
 // own drawing costs, whatever the document's size (0.5 ms); one edit with
 // the frame that shows it, in proportion to what it touches (a 60 fps frame,
-// 16.7 ms). "nodes" is the document's size, "canvas_hooks" the render hooks
+// 16.7 ms). "nodes" is the document's size, "touched" the nodes an edit
+// covers (the edited one and all below it), "canvas_hooks" the render hooks
 // the canvas called per frame.
 #include <benchmark/benchmark.h>
 
@@ -39,12 +45,15 @@
 using editor_bench::editor_types;
 
 constexpr std::string_view grown_path = "bench/grown.json";
+// The labels of a crowd group, and the columns from one group to the next.
+constexpr std::int32_t usual_labels = 49;
+constexpr std::int32_t group_pitch = 15;
 
 // The development table with one more document: "game/main.json" with a
-// last page "crowd" of `extra` nodes.
+// last page "crowd" of `extra` nodes, in groups of `labels` labels.
 class GrownStore final : public qartore::assets::AssetStore {
  public:
-  explicit GrownStore(std::int64_t extra) : text_(grown_document(extra)) {}
+  GrownStore(std::int64_t extra, std::int32_t labels) : text_(grown_document(extra, labels)) {}
 
   std::expected<qartore::assets::AssetBytes, qartore::assets::AssetError> read(
       const qartore::assets::AssetPath& at) const override {
@@ -60,19 +69,21 @@
   }
 
  private:
-  std::string grown_document(std::int64_t extra) const {
+  std::string grown_document(std::int64_t extra, std::int32_t labels) const {
     auto document = SerializedScene::load(base_, qartore::assets::AssetPath::make("game/main.json").value());
     if (!document) qartore::core::fatal("game/main.json does not read");
     SerializedNode page(NodeTypeId("scene.page"));
     page.set(AttributeId("node.name"), AttributeValue::string("crowd"));
     page.set(AttributeId("node.bounds"), AttributeValue(qartore::core::Box3i{{0, 0, 0}, {120, 40, 1}}));
-    for (std::int64_t group = 0; group * 50 < extra; ++group) {
+    // Labels stand ten to a row; one empty row parts a group from the next.
+    const std::int32_t row_pitch = (labels + 9) / 10 + 1;
+    for (std::int64_t group = 0; group * (labels + 1) < extra; ++group) {
       SerializedNode holder(NodeTypeId("scene.node"));
       holder.set(AttributeId("node.name"), AttributeValue::string(fmt::format("crowd.{}", group)));
       holder.set(AttributeId("node.local_position"),
-                 AttributeValue(qartore::core::Vec3i{static_cast<std::int32_t>(group % 8) * 15,
-                                                     static_cast<std::int32_t>(group / 8) * 6, 0}));
-      for (std::int32_t n = 0; n < 49; ++n) {
+                 AttributeValue(qartore::core::Vec3i{static_cast<std::int32_t>(group % 8) * group_pitch,
+                                                     static_cast<std::int32_t>(group / 8) * row_pitch, 0}));
+      for (std::int32_t n = 0; n < labels; ++n) {
         SerializedNode label(qartore::gui::label_type());
         if (n == 0) label.set(AttributeId("node.name"), AttributeValue::string(fmt::format("crowd.{}.first", group)));
         label.set(AttributeId("gui.text"), AttributeValue::string("·"));
@@ -95,6 +106,24 @@
   return count;
 }
 
+// The authored nodes an edit of `id` covers: the node and all below it.
+std::size_t authored_within(const qartore::scene::Scene& scene, qartore::core::NodeId id) {
+  std::size_t count = 1;
+  for (const auto below : scene.descendants(id)) {
+    const auto* node = scene.node(below);
+    count += node && !node->internal() ? 1 : 0;
+  }
+  return count;
+}
+
+// The node named `name`, which has to be there: with another in its place
+// the benchmark would measure something else.
+qartore::core::NodeId named_node(const qartore::scene::Scene& scene, std::string_view name) {
+  const auto found = scene.find_by_name(name);
+  if (!found) qartore::core::fatal(fmt::format("{} has no node \"{}\"", grown_path, name));
+  return *found;
+}
+
 // The editor on the Page workspace showing `page` with `selected` selected,
 // drawn as the program draws it: a beat and a clock that move on.
 struct PageBench {
@@ -103,14 +132,14 @@
   qartore::renderer::RenderContext frame = editor_types().render_context();
   qartore::core::NodeId selected;
 
-  PageBench(std::int64_t extra, std::string_view page, std::string_view node)
-      : store(extra),
+  PageBench(std::int64_t extra, std::string_view page, std::string_view node, std::int32_t labels = usual_labels)
+      : store(extra, labels),
         app(EditorApp::load(editor_types(), store, qartore::assets::AssetPath::make("editor/editor_shell.json").value(),
                             qartore::assets::AssetPath::make(std::string(grown_path)).value())
                 .value()) {
     app.select_workspace(1);
-    app.active_page = app.document.scene.find_by_name(page);
-    selected = app.document.scene.find_by_name(node).value_or(app.document.scene.root());
+    app.active_page = named_node(app.document.scene, page);
+    selected = named_node(app.document.scene, node);
     app.document.select_node(selected);
     for (int i = 0; i < 3; ++i) draw();
   }
@@ -139,14 +168,20 @@
   bench.report(state, hooks);
 }
 
-// `edit(bench, turn)` makes one edit, which the frame after it shows.
+// `edit(bench, turn)` makes one edit, which the frame after it shows; a
+// refused edit ends the benchmark.
 template <typename Edit>
-void edit_then_draw(benchmark::State& state, std::string_view page, std::string_view node, Edit edit) {
-  PageBench bench(state.range(0), page, node);
+void edit_then_draw(benchmark::State& state, std::string_view page, std::string_view node, Edit edit,
+                    std::int32_t labels = usual_labels) {
+  PageBench bench(state.range(0), page, node, labels);
+  state.counters["touched"] = static_cast<double>(authored_within(bench.app.document.scene, bench.selected));
   std::uint64_t hooks = 0;
   std::int32_t turn = 0;
   for (auto _ : state) {
-    if (!edit(bench, ++turn % 2)) state.SkipWithError("the edit was refused");
+    if (!edit(bench, ++turn % 2)) {
+      state.SkipWithError("the edit was refused");
+      return;
+    }
     bench.draw();
     hooks += bench.app.canvas_renderer.counts().render_cache_misses;
   }
@@ -180,10 +215,35 @@
   });
 }
 
+// Moves the selected group "crowd.3" to `step` columns right of its first place.
+bool move_group(PageBench& bench, std::int32_t step) {
+  return bench.app.commit_attribute_value(bench.selected, AttributeId("node.local_position"), std::nullopt,
+                                          AttributeValue(qartore::core::Vec3i{3 * group_pitch + step, 0, 0}));
+}
+
+// One edit that carries a whole group; the second argument is its labels.
+void BM_BigPageGroupEditFrame(benchmark::State& state) {
+  edit_then_draw(state, "crowd", "crowd.3", move_group, static_cast<std::int32_t>(state.range(1)));
+}
+
+void BM_BigPageGroupEditUndoFrame(benchmark::State& state) {
+  edit_then_draw(
+      state, "crowd", "crowd.3",
+      [](PageBench& bench, std::int32_t turn) {
+        if (turn == 0) return bench.app.document.undo(editor_types()).value_or(false);
+        return move_group(bench, turn);
+      },
+      static_cast<std::int32_t>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_PageIdleFrame)->Arg(0)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageEditFrame)->Arg(0)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BigPageIdleFrame)->Arg(0)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BigPageEditFrame)->Arg(0)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BigPageEditUndoFrame)->Arg(0)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// 200 nodes are the groups 0 to 3: the fewest that hold the group edited.
+BENCHMARK(BM_BigPageIdleFrame)->Arg(200)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BigPageEditFrame)->Arg(200)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BigPageEditUndoFrame)->Arg(200)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// Every group size divides both crowds, so the document's size stays the same.
+BENCHMARK(BM_BigPageGroupEditFrame)->ArgsProduct({{5000, 20000}, {9, 49, 249}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BigPageGroupEditUndoFrame)->ArgsProduct({{5000, 20000}, {9, 49, 249}})->Unit(benchmark::kMillisecond);
